A pose given to TuvakDrive_device through setPosition before activate() is silently lost, because the body model ignores it until it is built. A settings script that places the robot first and activates it second therefore gets a robot standing somewhere else, with no hint why. The robot should stand at the last pose given before activation once it is activated, and until then position() should report that pose, with the heading in the range used after activation. position() should also be safe to call while another thread places or activates the robot. Without an earlier pose, activation should work as it does today.

The loss is easy to trace. setPosition takes the simulation lock and hands the pose straight to pimpl->body.setPosition, and the comment there admits that the body model ignores the call before build(). build() is called only from activate(), so anything set earlier disappears. The caller gets no exception and no return value, and position() simply asks the same body model, so it does not report the requested pose either.

Take a script that calls setPosition with x 1000, y 500 and heading 0, and then activate(). Today activate() builds the body, runs controllerInit, sets activated and returns, and none of those steps knows about 1000 and 500. The robot stands wherever build() puts it. Swapping the two calls works, so the result depends on an ordering rule that the OdeModel interface does not state.

The information has to live somewhere between the two calls, and pImpl is the natural place, since it already holds the block, the body and the activated flag. I add a startPose and a hasStartPose flag. The flag is needed because a default Position is x 0, y 0 and heading 0, which is also a perfectly good pose to ask for. Without the flag, activation could not tell a request for the origin from no request at all, and it would move robots that nobody placed.

One alternative is to build the body inside setPosition when it is missing. That would create bodies and drawable entries before activation, and body() is documented as null until activate(), so callers would see a different lifecycle. Another is to throw when the pose comes too early, but that turns a harmless script into a failing one. Remembering the pose keeps the lifecycle as it is and gives the caller what was asked for.

The order inside activation matters. I apply the stored pose after build() and controllerInit, not between them. A caller who activates first and places second gets exactly that sequence today, so both orders now run the same calls on the body model and the firmware. I have not checked whether controllerInit reads anything from the body, and with this order I do not need to know. The lock guard in activate() covers the whole sequence, so no tick can run between the initialisation and the placement.

With the new code the example ends differently. setPosition stores 1000, 500 and 0, because activated is still false. activate() then builds the body, initialises the block, passes the stored pose to body.setPosition and clears hasStartPose. If setPosition is called twice before activation, the second pose overwrites the first, just as two calls on a built body leave the second one in force.

position() needs attention too. If it kept asking the unbuilt body, a script could place the robot and immediately read back something else. Before activation it therefore returns the stored pose when there is one. When there is none, it still falls through to body.position(), so a device that nobody has placed answers as it does now.

The heading needs one more step. The body model reports headings in (-pi/2, 3pi/2], whereas a caller may pass any angle, and Angle never wraps by itself. Returning the raw value would make position() say 405 degrees before activation and about 45 degrees afterwards for the same direction. So I call normalize(), which gives a value in [-pi, pi], and add a full turn when the result is at or below -pi/2. An input of -pi comes back as pi, and 405 degrees comes back as about 45 degrees. I wrap only on reading. The body model still receives the heading exactly as the caller gave it, as it does when the robot is placed after activation.

Locking follows from the new state. setPosition and activate() already hold a SimulationLockGuard, and both now write startPose or its flag. position() takes no lock at present, so it could read half of a stored pose, or see hasStartPose change between its check and its read of the pose. I give it the same guard. The guard takes the lock only when the calling thread does not hold it already, so a call from code that runs under the simulation lock does not deadlock on itself. What a caller may notice is that position() can now wait for a running tick to finish.

I put the three operations on pImpl as start, place and pose, instead of spreading the flag checks over the public methods. The rule about which state is current then sits in one place, and the public methods are left with the locking, plus the check for repeated activation in activate(). That check stays in front of start(), so a second activate() neither runs controllerInit again nor moves a robot that is already driving. The file's opening comment describes what activation does, so it has to mention the placement as well.

Tests should pin the main case first: setPosition before activate(), then position() both before and after activation. The body model truncates to whole millimetres, so the comparison after activation should allow a difference of one. Two early poses should leave the last one in force, and an early pose followed by a later one should end at the later one.

Two more cases protect existing behaviour. Activating without an early pose should leave the robot where build() puts it, and a repeated activate() after the robot has been moved should not bring it back to the stored pose. For headings I would check -pi and 405 degrees before activation with a small tolerance, and stay away from exactly 270 degrees, where rounding decides which end of the range is reported.

@@ -1,8 +1,8 @@
 /*
  * Connects the process-wide drive firmware to one simulated robot. Construction opens the link and
- * lends the firmware the register block and the body; activation creates the body and fills the
- * block. From then on each tick runs the controller on that shared state, and release comes before
- * the state is freed.
+ * lends the firmware the register block and the body; activation creates the body, fills the block
+ * and puts the robot at the last pose given before it, if any. From then on each tick runs the
+ * controller on that shared state, and release comes before the state is freed.
  */
 #include "simulator/TuvakDrive_device.h"
 
@@ -19,6 +19,17 @@
   namespace
   {
     const int PortTries = 10;
+    const double Pi = 3.14159265358979323846;
+
+    // The same direction in the range the body model reports, (-pi/2, 3pi/2].
+    Angle reportedHeading(Angle heading)
+    {
+      heading.normalize();
+      if (heading.toRad() <= -Pi / 2) {
+        heading += rad(2 * Pi);
+      }
+      return heading;
+    }
   }
 
   struct TuvakDrive_device::pImpl
@@ -27,7 +38,46 @@
     std::uint8_t block[firmware::BlockSize] = {};
     TuvakBodyModel body;
     bool activated = false;
+    // The last pose given before activation. The flag tells a wish for the origin from no wish.
+    Position<long32> startPose;
+    bool hasStartPose = false;
+
+    // The caller of these holds the simulation lock.
+    void start();
+    void place(const Position<long32>& position);
+    Position<long32> pose() const;
   };
+
+  void TuvakDrive_device::pImpl::start()
+  {
+    body.build();
+    controllerInit(block);
+    activated = true;
+    // Last, so that placing before activation runs the same steps as placing right after it.
+    if (hasStartPose) {
+      body.setPosition(startPose);
+      hasStartPose = false;
+    }
+  }
+
+  void TuvakDrive_device::pImpl::place(const Position<long32>& position)
+  {
+    // The body model ignores a pose before build(), so it is kept for start().
+    if (!activated) {
+      startPose = position;
+      hasStartPose = true;
+      return;
+    }
+    body.setPosition(position);
+  }
+
+  Position<long32> TuvakDrive_device::pImpl::pose() const
+  {
+    if (hasStartPose) {
+      return Position<long32>(startPose.x, startPose.y, reportedHeading(startPose.angle));
+    }
+    return body.position();
+  }
 
   TuvakDrive_device::TuvakDrive_device(const char* device_path) : pimpl(new pImpl)
   {
@@ -67,9 +117,7 @@
     if (pimpl->activated) {
       return;
     }
-    pimpl->body.build();
-    controllerInit(pimpl->block);
-    pimpl->activated = true;
+    pimpl->start();
   }
 
   void TuvakDrive_device::execute()
@@ -90,13 +138,14 @@
   void TuvakDrive_device::setPosition(const Position<long32>& position, OdeModel*, bool)
   {
     SimulationLockGuard guard;
-    // The body model ignores this before build(), so a pose given before activate() is lost.
-    pimpl->body.setPosition(position);
+    pimpl->place(position);
   }
 
   Position<long32> TuvakDrive_device::position()
   {
-    return pimpl->body.position();
+    // setPosition and activate may be changing the pose on another thread.
+    SimulationLockGuard guard;
+    return pimpl->pose();
   }
 
   void TuvakDrive_device::setPosition3d(const Point3d<long32>&, double, double, double, const Angle&,
